When an existing file is overwritten, its replacement loses the user extended attributes (the `user.*` ones) that people and their tools attach to files, such as tags or comments. Saving over a file should carry these attributes to the replacement, just as its owner and group are kept where the system allows it. An attribute that cannot be read or stored must not make the save fail.

`AtomicFileWriter::open` prepares a separate new file, and `target_` keeps track of which file that one is to replace. Whatever belongs to the old file rather than to its bytes therefore has to be copied over explicitly. In the `exists` branch I can see the owner and group being handed on with `fchown`, but nothing there touches extended attributes. Someone who tags a saved map in a file manager probably loses the tag at the next save, without any message. Several writers in the program, from the map commands to the session report, go through this class, so handling it here covers them together.

I copy the attributes whose names start with `user.` and leave the other namespaces alone. Names under `security.` or `system.` belong to the system's own policy and access control, and the new file should get those by the usual rules instead of having them cloned. Rewriting the old file in place would keep everything, but it would give up the guarantee that a failed write leaves the previous file intact. Copying onto the open descriptor fits what is there, because it does not matter whether the temporary file has a name yet.

The order matters. Setting a `user.*` attribute needs write permission on the file, and a successful `fchown` may give the file to someone else. So the copy comes first in the branch, while the new file still belongs to the writer. The attributes are read from the path in `target_` with the `l` variants of the calls, which do not follow a link.

Suppose the old file has the attributes `security.selinux` and `user.comment`, the latter with the value `draft`. Today the replacement gets no `user.comment` at all. With the change, `llistxattr` returns 30 bytes holding both names, each ended by a zero byte. The first name fails the prefix check and is skipped, while `user.comment` is read as five bytes and set on the new descriptor. For an old file without attributes the list is empty, so the function returns before it reads any value, and the same happens when the file system does not support attributes and the call gives -1. An attribute with an empty value is still copied, because a length of zero counts as a successful read.

Both buffers hold 64 KiB, which is the most Linux returns for a list of names or for one value, so one call each is enough and there is no gap between asking for a size and reading the data. Failures are ignored one attribute at a time, since losing a tag is a smaller harm than refusing to save. A test should set a `user.` attribute, overwrite the file and compare the value, for both kinds of temporary file. It has to skip itself where the file system rejects such attributes. An empty value deserves a case of its own.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tavrel {
@@ -171,6 +172,33 @@
     const std::string_view digits = entry.substr(entry.size() - tail + 1, kTemporaryDigits);
     if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
     return entry.substr(1, entry.size() - 1 - tail);
+}
+
+// The attributes that users and their programs put on files (tags, comments) start with this;
+// the others belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The system returns no list of attribute names and no attribute value longer than this.
+constexpr std::size_t kLargestAttribute = 64 * 1024;
+
+// Gives the open file the user attributes of the file at `path`. An attribute that cannot be
+// read or stored is left out: that is no reason to refuse the write.
+void copyUserAttributes(const std::string& path, int descriptor) {
+    std::string names(kLargestAttribute, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kLargestAttribute, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.substr(start, names.find('\0', start) - start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const ssize_t length =
+            ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 // A writer killed between naming its temporary file and the rename leaves that file behind;
@@ -241,6 +269,8 @@
     descriptor_ = descriptor;
 
     if (exists) {
+        // Before the file may go to another owner, who alone could then change its attributes.
+        copyUserAttributes(target_, descriptor_);
         // Only root may give a file away, and a group only its members; when neither works the
         // new file stays the writer's own, as any file the writer creates.
         if (::fchown(descriptor_, existing.st_uid, existing.st_gid) != 0 &&
